When files are dragged from a file manager over the guard list pane, the only sign that a drop would be taken is the mouse cursor. Nothing in the pane itself reacts, so it is hard to tell which part of the window receives the files. While a drag that the pane would take is over it, the pane should be visibly marked across its whole area, also if it is resized meanwhile. The mark should go away when the drag leaves, the files are dropped or the pane is hidden. Drags without local files should show no mark and stay refused.

Today dragEnterEvent and dragMoveEvent do the same thing. Each asks LocalFiles for the local files in the mime data. If there are any, it sets Qt::CopyAction and accepts the event, and otherwise it ignores the event. The comment above them says what the user gets from this: the cursor shows whether a drop would be taken. Neither handler changes anything inside the pane.

That is a weak signal, because the cursor tells the user that a drop is possible but not where it lands. The pane is one of several in its window, and the constructor calls setAcceptDrops(true) on the whole widget, so the target is the entire pane and not a single row. A mark over the full area of the pane says exactly that.

For the mark I choose QRubberBand. It is part of the widgets library that this code already builds on, it is drawn by the current style, and as a child widget it stays above its siblings. It is also transparent for mouse events, so it does not become the target of the drag that it decorates. Painting the mark in the pane's own paint event would not work well, since the list is a child widget and would probably cover most of what the pane paints. Depending on the style, the band may be a tinted rectangle or only an outline, and both serve the purpose.

Showing the mark is easy, because the two handlers already know the answer. Hiding it is harder. The view declares handlers for enter, move and drop, but none for a drag that leaves, and I want to keep the class declaration as it is. A small file-local class, CDropMarker, solves this by installing itself as an event filter on the pane. It then sees QEvent::DragLeave without any new member in CTopView.

The filter handles three more events. On QEvent::Drop it hides the marker, and since a filter runs before the widget's own handler, the mark is gone before dropEvent starts and well before a queued add-folder dialog opens. On QEvent::Hide it hides the marker too, so that a pane which disappears in the middle of a drag does not come back with a stale mark. On QEvent::Resize it sets the marker's geometry to the pane's rect(), which already has the new size when the event is delivered. After each of these it passes the event on to the base class, so the pane still receives everything that it receives now.

The view needs a way to reach the marker without storing a pointer. I give the marker an object name and let a helper, ShowDropMarker, look it up with findChild. The lookup is limited to direct children and to that name, because item views can have rubber bands of their own for selecting rows, and those must not be touched. The search runs on each drag event over a handful of direct children, which is cheap next to reading the mime data. CDropMarker has no Q_OBJECT macro, so the lookup asks for a QRubberBand, which is enough for setVisible.

With the marker in place, the decision should be made in one spot. Two copies of the accept logic would each need the extra call, and they could drift apart. QDragEnterEvent derives from QDragMoveEvent, so dragEnterEvent can hand its event to dragMoveEvent. There the result of LocalFiles is stored in take, the marker is shown or hidden to match, and the existing branches accept or ignore the event as before.

As an example, take a pane of 800 by 200 pixels and a drag that carries the local file /tmp/a.txt. Under the present code the enter event is accepted with Qt::CopyAction, and no widget changes. Under the new code the event is accepted in the same way, and the marker also becomes visible with the geometry 0, 0, 800, 200. If the pane grows to 800 by 260 during the drag, the marker follows to 0, 0, 800, 260. When the pointer leaves, the marker is hidden.

Now take a drag that carries only a web address. LocalFiles should give an empty list for it, so the present code ignores the event. The new code ignores it too, and take is false, so ShowDropMarker keeps the marker hidden. The mark and the cursor therefore cannot disagree, because both follow from the same value.

One detail of Qt matters when the marker is created. A child widget made before its parent is first shown can appear together with the parent, so the CDropMarker constructor calls hide() explicitly. It also sets the initial geometry from the pane, and later sizes arrive through the filter. The pane is the marker's parent and deletes it, so there is nothing to clean up. Repeated move events call setVisible(true) on a marker that is already visible, which does nothing.

The rest of the view's work does not depend on any of this. Copy and paste do not involve the marker, and FileListMimeData, which the tests use to fill the clipboard, keeps its result. The two comments that describe the feedback for a drag need to mention the mark, since the cursor is no longer the only sign.

A test should send the events with QApplication::sendEvent, because calling a handler directly would bypass the filter. With the pane shown, an enter event with a local file should be accepted as a copy and should make the rubber band visible with the pane's rect(). A resize should keep the two rectangles equal. A leave event, a drop and hiding the pane should each leave the band hidden. An enter event without local files should be ignored, with the band still hidden, and a freshly shown pane should have no visible band.

@@ -3,7 +3,8 @@
  * pane from a file manager. OnCommand and OnUpdateCommand handle the Copy and Paste ids and pass
  * every other id to CTopListForm. Pasted and dropped data both go through LocalFiles and end in
  * AddDroppedPaths. A drop is accepted at once, and the add-folder dialogs run on a later turn of
- * the event loop.
+ * the event loop. While a drag that the pane would take is over it, a marker covers the pane to
+ * show where the files would go.
  */
 #include "guardlist/ui/top_view.h"
 
@@ -11,12 +12,62 @@
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QRubberBand>
 #include <QTimer>
 #include <QUrl>
 
 #include "framework/command_ids.h"
+
+namespace {
+
+// The marker is found among the pane's children by this name.
+QString DropMarkerName() { return QStringLiteral("dropMarker"); }
+
+// Covers the pane while a drag that it would take is over it. The pane's drag handlers show the
+// marker; the marker watches the pane's events to keep its size and to go away when the drag ends.
+// A rubber band is transparent for the mouse, so it never becomes the target of the drag.
+class CDropMarker : public QRubberBand {
+ public:
+  explicit CDropMarker(QWidget* pane) : QRubberBand(QRubberBand::Rectangle, pane) {
+    setObjectName(DropMarkerName());
+    setGeometry(pane->rect());
+    // Without this the marker could appear together with the pane.
+    hide();
+    pane->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QWidget* pane = parentWidget();
+    if (pane != nullptr && watched == pane) {
+      switch (event->type()) {
+        case QEvent::Resize:
+          setGeometry(pane->rect());
+          break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+          hide();
+          break;
+        default:
+          break;
+      }
+    }
+    // The pane still gets every event.
+    return QRubberBand::eventFilter(watched, event);
+  }
+};
+
+// Shows or hides the pane's marker. Only direct children are searched: the views inside the pane
+// may have rubber bands of their own.
+void ShowDropMarker(QWidget* pane, bool show) {
+  auto* marker = pane->findChild<QRubberBand*>(DropMarkerName(), Qt::FindDirectChildrenOnly);
+  if (marker != nullptr) marker->setVisible(show);
+}
+
+}  // namespace
 
 CTopView::CTopView(CExplorerDocument* document, INavigator* navigator, GuardUiFactory guardUi,
                    QWidget* parent)
@@ -24,6 +75,8 @@
   // The base constructor turned drops off on the list and its views, so drops fall through to this
   // widget.
   setAcceptDrops(true);
+  // Owned by this widget as its child.
+  new CDropMarker(this);
 }
 
 bool CTopView::OnCommand(int id) {
@@ -84,18 +137,16 @@
 }
 
 // Data with local files is accepted as a copy on both enter and move, so the cursor shows whether
-// a drop would be taken.
+// a drop would be taken and the marker shows where. An enter event is also a move event, so
+// dragMoveEvent decides for both.
 void CTopView::dragEnterEvent(QDragEnterEvent* event) {
-  if (!LocalFiles(event->mimeData()).isEmpty()) {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-  } else {
-    event->ignore();
-  }
+  dragMoveEvent(event);
 }
 
 void CTopView::dragMoveEvent(QDragMoveEvent* event) {
-  if (!LocalFiles(event->mimeData()).isEmpty()) {
+  const bool take = !LocalFiles(event->mimeData()).isEmpty();
+  ShowDropMarker(this, take);
+  if (take) {
     event->setDropAction(Qt::CopyAction);
     event->accept();
   } else {
